The TLS tests treat any failed handshake as a refusal by the server. A client that cannot offer a cipher, or that distrusts the certificate, fails in the same way, so a refusal check can pass without the server having refused anything. The successful cases are loose too: a group test passes whichever group was agreed.

Please make the version, cipher and group tests prove that the server ended the handshake, and that successful ones settled on what was offered. Also cover refused ciphers and groups offered beside accepted ones, and clients that give up by themselves.

The only thing TlsClient reports about whether a handshake succeeded is `connected`, which is the result of SSL_connect compared with 1. The version, cipher and group tests then use EXPECT_FALSE on it and read the result as "the server refused". But SSL_connect fails for many reasons, and several of them lie entirely with the client. The tests therefore claim more than they measure.

The weak cipher loop shows this best. Take a client capped at TLS 1.2 whose only cipher is a name OpenSSL does not know, say NO-SUCH-CIPHER. OpenSSL has nothing to put into the ClientHello, SSL_connect fails locally, and `connected` is false. Under the present check this counts as a correct refusal. A listed suite that is misspelt, or missing from the OpenSSL build, would pass in the same way, even if the server were willing to accept it.

The positive checks have the opposite weakness. The group test only asks whether a client offering P-384 connects. If the group setting did not take effect, the client would probably fall back to its default groups, connect with X25519 and still pass. The strong cipher loop also looks at `connected` alone, although `cipher()` is there to say which suite was used.

There is a subtler problem in `cipher()` itself. It asks OpenSSL for the current cipher whether or not the handshake finished. OpenSSL knows the cipher as soon as the ServerHello has been read, which is before the certificate is verified. A comparison of the name alone can therefore succeed on a connection that failed afterwards. I want the cipher, version and group to be reported only for a completed handshake. For a failed one, `cipher()` and `version()` return "(not connected)" and `group()` returns NID_undef.

For the failures I add a second result, `refused`, which is true only if the server ended the handshake. OpenSSL's error queue holds the information. An alert received from the peer is queued with SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A client capped at TLS 1.1 that receives the protocol version alert, number 70, finds reason 1070, so the difference is 70 and `refused` is true. The client with the unknown cipher finds OpenSSL's own reason for having no cipher, which lies below 1000, so the difference is negative and `refused` is false.

I considered requiring a particular alert in each test, for example handshake_failure for the ciphers. That would be stricter, but it would pin down something the server does not promise: it may close the connection before the alert has been delivered. A connection that simply ends leaves the queue empty as long as SSL_OP_IGNORE_UNEXPECTED_EOF is set, and I count that as the server's refusal as well. The constructor still has to be checked for that option, because without it an abrupt end would be queued as an error of its own.

An empty queue alone is too generous, however. If the TCP connection never opened, the write fails and probably queues nothing either. So I first ask the write BIO how many bytes it has sent, and return false if the count is zero. The byte count would not be enough by itself, since a client that fails locally may still send an alert. The two conditions cover each other's gap.

The upper bound on the alert number matters too. An alert is one byte, so the difference has to lie between 1 and 255. OpenSSL 3 puts flag bits into some of its general reason codes, which makes them far larger than 1000. A plain "greater than the offset" test would take such a local library error for an alert. The queue also belongs to the thread and may hold entries from earlier OpenSSL calls in the same test, so it has to be cleared just before SSL_connect.

With that in place, the version test can check `refused` for clients capped at TLS 1.0 and at TLS 1.1. The 1.0 case is safe to add: a client capped at 1.1 that also offers 1.0 would have been accepted by a server that took 1.0. I also check that the client capped at 1.2 really gets "TLSv1.2" and that one without a cap gets "TLSv1.3".

For the ciphers, each weak suite offered alone must give `refused`. Each is then offered again in front of ECDHE-ECDSA-AES128-GCM-SHA256, and the connection must use the strong suite. This is the situation of an ordinary client, which offers a long list. It follows from the existing expectations, because the weak suite is not accepted alone and the strong one is. For the strong suites, comparing `cipher()` with the offered name replaces the check on `connected` without loosening it, since the name can only match on a finished handshake.

The groups are treated in the same way, with OpenSSL's numeric identifiers instead of names. OpenSSL's group names can differ in spelling from the names passed to the client, for example secp256r1 for P-256, so comparing NIDs is more robust. A client offering P-384 must now report NID_secp384r1; at present agreement on X25519 would pass just as well.

Offering P-521 before P-256 exercises another path. A TLS 1.3 client normally sends its key share for its first group, so the server has to answer with a HelloRetryRequest before the two can agree on P-256. None of the single-group cases reaches that exchange. I also fetch /hello over these connections, so that the test shows the session carries requests after the additional round trip.

The new distinction needs a test of its own, otherwise `refused` could quietly become a synonym for `!connected`. One client trusts a different certificate, written by the same helper, and is tried under TLS 1.2 and 1.3. Another offers only NO-SUCH-CIPHER. All of them must have `connected` false and `refused` false. The distrustful client also pins down the corrected `cipher()`, because its handshake fails after a cipher has been chosen.

That test also shows that clients which give up do no harm to others. A client connected before them still gets its "hello" afterwards, and a new client can still connect. The constructor's parameters stay as they are, so the other tests go on creating clients as before. All expectations concern results the server should already give, so no production code has to change.

@@ -3,8 +3,9 @@
  * through TlsClient, a RawClient whose bytes pass through an OpenSSL session. The tests check that
  * requests, large replies and pipelining work over TLS. They also check that versions below 1.2,
  * the listed weaker TLS 1.2 ciphers and some key-exchange groups are refused, and that the
- * server's own cipher order wins. Plain and slow clients must be dropped, and start() must report
- * unusable certificate or key files through ListenError messages.
+ * server's own cipher order wins. A refusal counts only where the server ended the handshake, not
+ * where the client failed on its own. Plain and slow clients must be dropped, and start() must
+ * report unusable certificate or key files through ListenError messages.
  */
 #include "platform/portico/support/Certificate.h"
 #include "platform/portico/support/RawClient.h"
@@ -12,7 +13,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <string>
 
@@ -51,9 +55,11 @@
         session.reset(SSL_new(context.get()));
         // The TLS session is laid over the connection RawClient(port) opened, through handle().
         SSL_set_fd(session.get(), handle());
-        // A failed handshake only leaves connected false, which the version, cipher and group
-        // tests check.
+        // A failed handshake leaves connected false, and refused tells whether the server ended
+        // it. The error queue belongs to the thread, so entries of earlier calls are dropped first.
+        ERR_clear_error();
         connected = SSL_connect(session.get()) == 1;
+        refused = !connected && endedByServer();
     }
 
     // Empty text counts as sent without a write; otherwise success is a positive count from
@@ -63,10 +69,27 @@
                SSL_write(session.get(), text.data(), static_cast<int>(text.size())) > 0;
     }
 
-    // Name of the cipher the handshake settled on, e.g. TLS_AES_128_GCM_SHA256 under TLS 1.3.
-    std::string cipher() const { return SSL_get_cipher_name(session.get()); }
+    // The next three say what a finished handshake settled on. OpenSSL may know a cipher before
+    // the handshake fails, so a client that is not connected reports none.
+
+    // Name of the cipher, e.g. TLS_AES_128_GCM_SHA256 under TLS 1.3.
+    std::string cipher() const {
+        return connected ? SSL_get_cipher_name(session.get()) : "(not connected)";
+    }
+
+    // Name of the protocol version, e.g. TLSv1.3.
+    std::string version() const {
+        return connected ? SSL_get_version(session.get()) : "(not connected)";
+    }
+
+    // OpenSSL's NID of the key-exchange group, e.g. NID_X25519; NID_undef if not connected.
+    int group() const {
+        return connected ? static_cast<int>(SSL_get_negotiated_group(session.get())) : NID_undef;
+    }
 
     bool connected = false;
+    /// True if the handshake failed because the server ended it, not the client itself.
+    bool refused = false;
 
 protected:
     // RawClient's reads come through here, so replies arrive decrypted. As with SSL_read, a
@@ -76,6 +99,18 @@
     }
 
 private:
+    /// For a failed handshake: whether the server ended it after the client had sent something.
+    bool endedByServer() const {
+        if (BIO_number_written(SSL_get_wbio(session.get())) == 0)
+            return false;
+        // An alert from the server is queued as SSL_AD_REASON_OFFSET plus the alert's number,
+        // which is one byte. A connection that merely ends queues nothing, thanks to
+        // SSL_OP_IGNORE_UNEXPECTED_EOF. Any other entry is a failure of the client's own.
+        const unsigned long error = ERR_peek_error();
+        const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+        return error == 0 || (alert > 0 && alert <= 255);
+    }
+
     // Declared before session, so members are destroyed in reverse order: the session goes first,
     // and the context it came from outlives it.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context;
@@ -134,26 +169,35 @@
     EXPECT_TRUE(client.isClosed());
 }
 
-// A client capped at TLS 1.1 fails the handshake; at 1.2 it connects and is served.
+// The server refuses clients capped at TLS 1.0 and 1.1. One capped at 1.2 gets 1.2 and is served,
+// and one without a cap gets 1.3.
 TEST_F(ThreadedWebServerTls, takesNothingOlderThan12) {
     const unsigned short port = test.start(certFile, keyFile);
-    EXPECT_FALSE(TlsClient(port, certFile, TLS1_1_VERSION).connected);
+    for (const int old : {TLS1_VERSION, TLS1_1_VERSION})
+        EXPECT_TRUE(TlsClient(port, certFile, old).refused) << old;
+    EXPECT_EQ(TlsClient(port, certFile).version(), "TLSv1.3");
     TlsClient client(port, certFile, TLS1_2_VERSION);
     EXPECT_TRUE(client.connected);
+    EXPECT_EQ(client.version(), "TLSv1.2");
     EXPECT_EQ(client.get("/hello").body, "hello");
 }
 
-// Under TLS 1.2, each listed weak suite, offered alone, is refused; each lacks ECDHE or uses CBC
-// or CCM. Only ECDHE-ECDSA with AES-GCM or ChaCha20-Poly1305 connects.
+// Under TLS 1.2, the server refuses each listed weak suite offered alone; each lacks ECDHE or uses
+// CBC or CCM. Offered in front of a strong suite, the weak one is passed over. ECDHE-ECDSA with
+// AES-GCM or ChaCha20-Poly1305 connects and is the suite in use.
 TEST_F(ThreadedWebServerTls, takesStrongCiphersAlone) {
     const unsigned short port = test.start(certFile, keyFile);
+    const std::string accepted = "ECDHE-ECDSA-AES128-GCM-SHA256";
     for (const char* weak :
          {"AES128-GCM-SHA256", "AES256-GCM-SHA384", "AES128-SHA", "AES256-SHA256",
-          "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "ECDHE-ECDSA-AES128-CCM"})
-        EXPECT_FALSE(TlsClient(port, certFile, TLS1_2_VERSION, weak).connected) << weak;
+          "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "ECDHE-ECDSA-AES128-CCM"}) {
+        EXPECT_TRUE(TlsClient(port, certFile, TLS1_2_VERSION, weak).refused) << weak;
+        const std::string both = std::string(weak) + ":" + accepted;
+        EXPECT_EQ(TlsClient(port, certFile, TLS1_2_VERSION, both).cipher(), accepted) << both;
+    }
     for (const char* strong : {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
                                "ECDHE-ECDSA-CHACHA20-POLY1305"})
-        EXPECT_TRUE(TlsClient(port, certFile, TLS1_2_VERSION, strong).connected) << strong;
+        EXPECT_EQ(TlsClient(port, certFile, TLS1_2_VERSION, strong).cipher(), strong) << strong;
 }
 
 // Whatever the order of the client's offer, the server picks AES128-GCM over AES256-GCM, and over
@@ -171,14 +215,43 @@
     EXPECT_EQ(TlsClient(port, certFile).cipher(), "TLS_AES_128_GCM_SHA256");
 }
 
-// TLS 1.3 with a single offered group: X25519, P-256 and P-384 connect, while P-521, X448 and
-// ffdhe2048 fail the handshake.
+// TLS 1.3 with a single offered group: X25519, P-256 and P-384 connect and are the group in use,
+// while the server refuses P-521, X448 and ffdhe2048. Offered in front of P-256, those three are
+// passed over.
 TEST_F(ThreadedWebServerTls, agreesOnStrongKeysAlone) {
     const unsigned short port = test.start(certFile, keyFile);
-    for (const char* good : {"X25519", "P-256", "P-384"})
-        EXPECT_TRUE(TlsClient(port, certFile, TLS1_3_VERSION, "", good).connected) << good;
-    for (const char* other : {"P-521", "X448", "ffdhe2048"})
-        EXPECT_FALSE(TlsClient(port, certFile, TLS1_3_VERSION, "", other).connected) << other;
+    const std::map<std::string, int> accepted = {
+        {"X25519", NID_X25519}, {"P-256", NID_X9_62_prime256v1}, {"P-384", NID_secp384r1}};
+    for (const auto& [good, id] : accepted)
+        EXPECT_EQ(TlsClient(port, certFile, TLS1_3_VERSION, "", good).group(), id) << good;
+    for (const char* other : {"P-521", "X448", "ffdhe2048"}) {
+        EXPECT_TRUE(TlsClient(port, certFile, TLS1_3_VERSION, "", other).refused) << other;
+        // The client sends a key share for its first group, so the server has to ask for P-256.
+        TlsClient both(port, certFile, TLS1_3_VERSION, "", std::string(other) + ":P-256");
+        EXPECT_EQ(both.group(), NID_X9_62_prime256v1) << other;
+        EXPECT_EQ(both.get("/hello").body, "hello") << other;
+    }
+}
+
+// Clients that give up by themselves are not connected, but not refused either: one that trusts
+// another certificate, and one whose only cipher OpenSSL does not know. The server goes on serving
+// a client from before and a new one.
+TEST_F(ThreadedWebServerTls, outlivesClientsThatGiveUp) {
+    const std::string other = folder.path("other.pem");
+    ASSERT_TRUE(Support::writeCertificate(other, folder.path("other-key.pem")));
+    const unsigned short port = test.start(certFile, keyFile);
+    TlsClient client(port, certFile);
+    for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const TlsClient distrustful(port, other, newest);
+        EXPECT_FALSE(distrustful.connected) << newest;
+        EXPECT_FALSE(distrustful.refused) << newest;
+        EXPECT_EQ(distrustful.cipher(), "(not connected)") << newest;
+    }
+    const TlsClient speechless(port, certFile, TLS1_2_VERSION, "NO-SUCH-CIPHER");
+    EXPECT_FALSE(speechless.connected);
+    EXPECT_FALSE(speechless.refused);
+    EXPECT_EQ(client.get("/hello").body, "hello");
+    EXPECT_TRUE(TlsClient(port, certFile).connected);
 }
 
 // Plain HTTP on the TLS port gets no HTTP reply, and a TLS client on the same server is still
